When the kernel runs out of inotify watches, FolderEvents logs one warning and moves past the folder it could not watch. It does not go back to that folder when watches become available again, so changes below it can stay unseen for as long as the watcher lives. We want such folders to be picked up again once watches are free, without restarting the watcher. Files that changed in them in the meantime should then be delivered like other changes. This must still work if the folder has been renamed within the tree, and folders that left the tree must not be picked up.

The gap is in watchTree. When inotify_add_watch fails with ENOSPC, the code sets warnedOutOfWatches, logs the message once and continues with the next folder on the stack. The refused folder's path is not recorded. Because the continue comes before opendir, its subfolders are not visited either, so one refusal can hide a whole subtree.

The shortage itself is often temporary. The limit in fs.inotify.max_user_watches is per user, so another program exiting can free many watches, and so can the removal of a large directory inside our own tree. At present only rescan would walk the tree again, and that is the answer to a queue overflow, which has nothing to do with watches becoming free.

The state therefore has to remember the refused folders. A list of paths is not enough, because by the time a watch is granted, files may already have changed without an event. I keep a map called refused from folder path to a timespec, which marks the moment from which changes there are unseen. A retry can then call watchTree with report set and that time as since, which is the filter it already applies to file times.

The right time depends on why the folder was being walked. If since was given, the refused folder inherits it. If report is set without since, the folder is newly created and everything in it is new, so a zero timespec lets all its files through. If report is false, this is the initial walk and existing files are not changes, so I take the current time minus one second. The second allows for file times being coarser than the clock, as rescan already does. A file written just before the refusal may therefore be delivered too, which is better than losing one.

Take a folder /t/new created while no watch is left, with a.txt written into it. Today inotify_add_watch returns -1 with ENOSPC, the loop continues, and neither a.txt nor a later b.txt is added to pending by this walk. With the change, refused holds /t/new with the time {0, 0}. Once a retry gets the watch, the listing finds both files, neither is older than zero, and both go through addChange.

For the moment of retrying I considered only a timer and only a reaction to our own freed watches. The second alone misses watches released by other processes, about which inotify tells us nothing. The timer alone makes the user wait although we know that a slot has just opened. I use both: a refusal sets retryAt to 30 seconds ahead unless a retry is already due, and an IN_IGNORED event brings it forward to now if anything is refused. IN_IGNORED also follows inotify_rm_watch, so dropTree needs no extra signal.

The retry must stay cheap when the limit is still reached. retryRefused swaps the map out, takes one folder at a time, and stops as soon as watchTree records a new refusal, merging the untried folders back. With thousands of refused folders and still no free watch, a round costs one failing call if the first folder tried still exists. If a folder gets its watch but a subfolder does not, the subfolder becomes the refused entry and inherits the same time. A folder that no longer exists fails with a different errno and is forgotten.

Recorded paths have to follow renames, just as the paths in folders do. Suppose /t/a/b is refused and /t/a is renamed to /t/c. rekey updates only folders today, so a recorded path would go stale; it now turns the entry into /t/c/b with its time intact. A sibling /t/ab is left alone, because the character after the prefix /t/a is b and not a slash. If the target name already has an entry, the one that moved wins, since it describes the folder now at that path.

The same prefix test already stands in both rekey and dropTree, and refused would need it twice more. I move it into a helper, isAtOrBelow. The separate equality branch in rekey can go, because substr at exactly from.size() yields an empty string and the result is then simply to.

dropTree erases matching entries from refused, which covers a folder moved out of the tree and one renamed to a skipped name. A deleted subfolder needs its own branch in handle: IN_DELETE together with IN_ISDIR currently falls through to the return. If the entry stayed, a new folder created at the same path could be watched straight away and then walked again by a retry, delivering its files a second time.

Overflow needs some care. rescan walks from the root with a since based on lastDrained, which can be later than the time a folder was refused. If that walk now gets the watch, changes made between the two times would be filtered out. So watchTree leaves an existing entry alone on success, emplace keeps the earlier time on a repeated refusal, and rescan makes a retry due at once. The retry then lists the folder again with its own time; adding a watch to an already watched folder just returns the existing descriptor.

In watchUntilEnded the poll timeout has to consider whichever of deadline and retryAt comes first, otherwise a quiet tree would sleep with a timeout of -1 and never retry. The check on pending also has to move out of the POLLIN branch, since a retry can add changes on a pure timeout. Moving it is safe for ordinary events: after a drain the same condition runs with the same latency rule, so changes found by a retry are delivered at once or collected, like any others.

Some behaviour stays as it is. The warning is still logged once, and only ENOSPC leads to a retry, because other failures say nothing about a shortage that may pass. watchCount rises when folders are picked up, as watchTree stores the size of folders at its end. One narrow race remains: if a folder is renamed after the drain but before its retry, the old path fails and the entry is gone before the rename event is read.

A test that exhausts watches depends on the machine's limit, so it probably needs a user namespace or a lowered sysctl. It should pin down that a file written below a refused folder arrives once watches are freed inside the tree, that it still arrives after the refused folder's parent is renamed, and that nothing arrives from a refused folder moved out. The existing tests compare watchCount on small trees, where a refusal is unlikely; without one, refused stays empty and retryAt stays unset, so poll gets the timeout it gets today.

@@ -29,6 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait before asking again for watches the kernel refused. Watches
+// freed by other programs are not announced, so this is the only way to notice.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// Whether `path` is `folder` itself or anything below it.
+bool isAtOrBelow(const std::string &path, const std::string &folder)
+{
+    return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+                              && path[folder.size()] == '/');
+}
+
 std::string joined(const std::string &folder, const char *name)
 {
     return folder == "/" ? folder + name : folder + '/' + name;
@@ -76,6 +87,9 @@
     bool overflowed = false;
     bool rootGone = false;
     bool warnedOutOfWatches = false;
+    // Folders the kernel had no watch for -> the time from which their changes are unseen.
+    std::unordered_map<std::string, timespec> refused;
+    std::optional<Clock::time_point> retryAt; // when to try the refused folders again
     timespec lastDrained{};
     std::optional<Clock::time_point> lastDelivery;
     std::optional<Clock::time_point> deadline;
@@ -114,10 +128,13 @@
             // what was written before is found by the listing.
             const int wd = inotify_add_watch(inotifyFd, folder.c_str(), kMask);
             if (wd < 0) {
-                if (errno == ENOSPC && !warnedOutOfWatches) {
-                    warnedOutOfWatches = true;
-                    qWarning("Out of inotify watches (fs.inotify.max_user_watches): changes below %s "
-                             "are not all seen", folder.c_str());
+                if (errno == ENOSPC) {
+                    addRefused(folder, report, since);
+                    if (!warnedOutOfWatches) {
+                        warnedOutOfWatches = true;
+                        qWarning("Out of inotify watches (fs.inotify.max_user_watches): changes below %s "
+                                 "are not all seen", folder.c_str());
+                    }
                 }
                 continue; // gone already, not a folder, or out of watches
             }
@@ -161,25 +178,52 @@
         pending.push_back(std::move(path));
     }
 
-    // The folder was renamed inside the tree: its watches stay, their paths change.
+    // Remembers a folder there was no watch for, with the time from which its
+    // files are to be reported once it gets one. `report` and `since` are those
+    // of the walk that was refused.
+    void addRefused(const std::string &folder, bool report, const timespec *since)
+    {
+        timespec unseenSince{}; // a new folder: everything in it is a change
+        if (since) {
+            unseenSince = *since;
+        } else if (!report) {
+            unseenSince = realNow();
+            unseenSince.tv_sec -= 1; // file times are coarser than the clock
+        }
+        // Refused before: the time noted then still holds.
+        refused.emplace(folder, unseenSince);
+        if (!retryAt)
+            retryAt = Clock::now() + kRetryInterval;
+    }
+
+    // The folder was renamed inside the tree: its watches stay, their paths
+    // change, and so do those of the refused folders.
     void rekey(const std::string &from, const std::string &to)
     {
         for (auto &[wd, path] : folders) {
-            if (path == from)
-                path = to;
-            else if (path.size() > from.size() && path.compare(0, from.size(), from) == 0
-                     && path[from.size()] == '/')
+            if (isAtOrBelow(path, from))
                 path = to + path.substr(from.size());
         }
-    }
-
-    // The folder left the tree: its watches go.
+        std::unordered_map<std::string, timespec> moved;
+        for (auto it = refused.begin(); it != refused.end();) {
+            if (isAtOrBelow(it->first, from)) {
+                moved.emplace(to + it->first.substr(from.size()), it->second);
+                it = refused.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // What moved replaces what had the name before.
+        moved.merge(refused);
+        refused.swap(moved);
+    }
+
+    // The folder left the tree: its watches go, and none is asked for again.
     void dropTree(const std::string &from)
     {
+        std::erase_if(refused, [&from](const auto &entry) { return isAtOrBelow(entry.first, from); });
         for (auto it = folders.begin(); it != folders.end();) {
-            const std::string &path = it->second;
-            if (path == from || (path.size() > from.size() && path.compare(0, from.size(), from) == 0
-                                 && path[from.size()] == '/')) {
+            if (isAtOrBelow(it->second, from)) {
                 inotify_rm_watch(inotifyFd, it->first);
                 it = folders.erase(it);
             } else {
@@ -215,6 +259,8 @@
         }
         if (mask & IN_IGNORED) {
             folders.erase(event->wd);
+            if (!refused.empty())
+                retryAt = Clock::now(); // a watch came free
             watches.store(int(folders.size()));
             return;
         }
@@ -230,6 +276,8 @@
             if (mask & IN_CREATE) {
                 if (!skipped)
                     watchTree(path, true, nullptr, folders);
+            } else if (mask & IN_DELETE) {
+                refused.erase(path);
             } else if (mask & IN_MOVED_FROM) {
                 // A skipped folder has no watches to carry along; renamed to a
                 // name that is not skipped, it is taken as a folder moved in.
@@ -311,6 +359,25 @@
         }
         folders = std::move(fresh);
         watches.store(int(folders.size()));
+        // A refused folder may have its watch now, but its changes are unseen
+        // for longer than this walk looked back.
+        if (!refused.empty())
+            retryAt = Clock::now();
+    }
+
+    // Asks again for the watches that were refused, and reports the files
+    // changed in those folders meanwhile. Stops at the first new refusal.
+    void retryRefused()
+    {
+        retryAt.reset();
+        std::unordered_map<std::string, timespec> waiting;
+        waiting.swap(refused);
+        while (!waiting.empty() && refused.empty()) {
+            const auto [folder, since] = *waiting.begin();
+            waiting.erase(waiting.begin());
+            watchTree(folder, true, &since, folders);
+        }
+        refused.merge(waiting);
     }
 
     void flush()
@@ -358,8 +425,11 @@
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
         for (;;) {
             int timeout = -1;
-            if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            std::optional<Clock::time_point> wake = deadline;
+            if (retryAt && (!wake || *retryAt < *wake))
+                wake = retryAt;
+            if (wake) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
                 timeout = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
             }
             const int ready = poll(fds, 2, timeout);
@@ -369,16 +439,16 @@
                 return false;
             if (ready > 0 && (fds[1].revents & (POLLERR | POLLNVAL)))
                 return true;
-            if (ready > 0 && (fds[1].revents & POLLIN)) {
-                if (!drain() || rootGone)
-                    return true;
-                if (!pending.empty() && !deadline) {
-                    const auto now = Clock::now();
-                    if (!lastDelivery || now - *lastDelivery >= latency)
-                        flush();
-                    else
-                        deadline = *lastDelivery + latency;
-                }
+            if (ready > 0 && (fds[1].revents & POLLIN) && (!drain() || rootGone))
+                return true;
+            if (retryAt && Clock::now() >= *retryAt)
+                retryRefused();
+            if (!pending.empty() && !deadline) {
+                const auto now = Clock::now();
+                if (!lastDelivery || now - *lastDelivery >= latency)
+                    flush();
+                else
+                    deadline = *lastDelivery + latency;
             }
             if (deadline && Clock::now() >= *deadline)
                 flush();
